The form only understands host arrays that start at index 0. Start parameters sent in a 1-based array make start-up fail, and later host parameters sent that way silently lose their option element. Accept both arrays whatever their lower bound, so a host can use either convention; zero-based arrays must behave as today.

A Variant array carries its own bounds, so a host may send its parameters from index 0 or from index 1. InitFromHost takes only the high bound of startParams and then reads the fixed indices 0 to 3. ApplyHostParams is inconsistent: it finds the command through VarArrayLowBound, but looks for the option element at the fixed index 1 and reads that element's own parts at 0 and 1.

Take start parameters with bounds 1 to 5: user, company, data source, window 0x4711 and an empty text. At present, high is 5, so HostWindow is read from startParams[3], which is the data source. A non-numeric text there raises in AsInt64, and the form records the error and asks to close. With positions counted from the low bound, the window comes from index 4 and the three texts come from 1, 2 and 3. For the later parameters, take bounds 1 to 2 holding the command 1 and an option array. Today params[1] is the command itself, which is no array, so the option is skipped without a message and AutoRun stays false. Afterwards the option is read from params[2], and AutoRun becomes true if its data is accepted.

I prefer offsetting the indices to copying the input into a zero-based array first. Variant arrays are values, so a copy would duplicate nested data for no gain, and ApplyHostParams already uses the low bound for its first element. The option array gets its own low bound, because its bounds need not match those of the outer array. The data element is passed on unchanged to ApplyStateRecord or ApplyHostData.

The length checks have to follow as well. A four-element array with bounds 1 to 4 has a high bound of 4 and would slip past high < 4, whereas high - low is 3 and correctly leads to E;000038. When the low bound is 0, each index and comparison reduces to its present value, and an option array with only one element still raises to the caller. Tests should pin down a 1-based start array including HostWindow, the four-element 1-based case, and a 1-based outer array combined with both a zero-based and a 1-based option array.

@@ -212,16 +212,18 @@
         AutoRun = false;
 
         const std::int32_t high = VarArrayHighBound(startParams, 1);
-        HostWindow = high > 2 ? static_cast<HWND>(startParams[3].AsInt64()) : 0;
-        if (high < 4) {
+        // The host's array may start at any index: the parameters count from its low bound.
+        const std::int32_t low = VarArrayLowBound(startParams, 1);
+        HostWindow = high - low > 2 ? static_cast<HWND>(startParams[low + 3].AsInt64()) : 0;
+        if (high - low < 4) {
             ShowMessageCode("E;000038");
             // The parameters that are there are still taken.
             PostCloseRequest();
         }
         Hide();
-        UserId = startParams[0].AsString();
-        CompanyId = startParams[1].AsString();
-        DataSource = startParams[2].AsString();
+        UserId = startParams[low].AsString();
+        CompanyId = startParams[low + 1].AsString();
+        DataSource = startParams[low + 2].AsString();
         ConnectHostServices();
 
         // A program form's name after its three-letter prefix starts with the program's
@@ -256,16 +258,19 @@
 
 void TfrmBaseGene::ApplyHostParams(const Variant& params) {
     if (!IsNonEmptyArray(params)) return;
-    const Variant& first = params[VarArrayLowBound(params, 1)];
+    // Both arrays, the outer one and its option element, count from their own low bounds.
+    const std::int32_t low = VarArrayLowBound(params, 1);
+    const Variant& first = params[low];
     const std::int32_t command = first.Type() == VarType::Boolean ? (first.AsBoolean() ? 1 : 0) : first.AsInteger();
     Interactive = command == 0 || command == 1;
     AutoRun = false;
     bool accepted = false;
-    if (VarArrayHighBound(params, 1) >= 1 && IsNonEmptyArray(params[1])) {
-        const Variant& option = params[1];
-        const bool isStateRecord = option[0].AsBoolean();
+    if (VarArrayHighBound(params, 1) >= low + 1 && IsNonEmptyArray(params[low + 1])) {
+        const Variant& option = params[low + 1];
+        const std::int32_t optionLow = VarArrayLowBound(option, 1);
+        const bool isStateRecord = option[optionLow].AsBoolean();
         // An option element too short for its data raises to the caller.
-        const Variant& data = option[1];
+        const Variant& data = option[optionLow + 1];
         if (IsNonEmptyArray(data)) accepted = isStateRecord ? ApplyStateRecord(data) : ApplyHostData(data);
         AutoRun = accepted && command != 0;
     }
